A SettingCycle button works properly only for settings with named choices. Given an on/off or number setting and no values of its own, it does nothing when pressed, not even click. Given values, it compares plain text: a list entry "1.0" never matches a stored "1", so the next press jumps back to the first entry and later ones stay out of reach.

Let the button cycle on/off and number settings without a list, recognise a listed value however it is spelled, and move a number that lies between entries up to the next higher one.

SettingCycle::Next picks its list with one expression: the button's own values when there are any, otherwise def->choices. It then looks for the stored text in that list with std::find and moves one entry on. For a choice setting this is right, because the stored text is one of the choices. The other kinds of setting fit this scheme badly, in two different ways.

The first way is an empty list. An on/off setting or a number has no reason to fill in choices, since choices are the allowed values of a choice setting. If the button has no values either, Next reaches the list.empty() check and returns before click(). The player presses a button that shows a value and gets neither a sound nor a change.

The second way is the text comparison. The settings keep each value in one stored form, and set accepts several spellings of the same value: a switch takes on/off, 1/0 and true/false, and a number can be written "1" or "1.0". The list keeps whatever spelling the content author used. When the two differ, std::find returns list.end() and next becomes 0.

Take a number setting whose button has the values "0.5", "1.0" and "2.0", with 0.5 stored. The first press finds "0.5" at index 0 and sets "1.0", which is probably stored as "1". The second press looks for "1", does not find it, and sets "0.5" again. The button swaps between two values for ever and never offers "2.0". Under the new lines the second press compares numbers, matches index 1, and sets "2.0"; the third press wraps to index 0.

A switch given the values "1" and "0" is worse. With "on" stored, neither entry matches, so each press sets "1", which is the value it already has. I add switch_text, which turns "1" and "true" into "on" and "0" and "false" into "off", and compare entries in that form. The same press then matches index 0 and sets "0".

For the missing list I want a default that comes from the definition itself. default_stops returns def.choices when they exist, so a choice setting gets the same list as now. A switch gets "off" and "on". A number gets both ends of its range and the three quarter points between them. A range of 0 to 1 therefore gives 0, 0.25, 0.5, 0.75 and 1, which is few enough to press through and still covers the whole range. A text setting still has nothing to offer, so its button stays silent unless it is given values.

The quarter points need rounding, or an awkward range would put long fractions on the label. The slider already rounds a drag to two decimals, so I move that arithmetic into two_decimals and let both controls use it. The formula is unchanged, so the slider writes what it writes today. The ends of the range are not rounded, because rounding an end could push it outside the range and set would then refuse it.

Rounding can also make stops collide in a narrow range. For 0 to 0.01, the first quarter rounds to 0 and the third to 0.01, and the middle one lands on one of those two. The loop skips a quarter that is not above the previous stop or not below the maximum, so only 0 and 0.01 remain. When the minimum equals the maximum there is a single stop, and a press clicks and writes that same value.

A number can also hold a value that is in nobody's list, for instance after a slider or the console has set it. Today such a value goes to the first entry. With 0.6 stored and stops at the quarters of 0 to 1, jumping to 0 would feel like a reset, so next_position picks the lowest entry above the stored number, which is 0.75. If no entry is higher, it falls back to the first entry, which is also where wrapping leads.

I search for that higher entry by value and do not assume that the list is sorted, because a content author may write the values in any order. An exact match is still followed by the entry that comes after it in the list, so a descending list keeps descending. Only a value that is off the list is placed by size. Numbers count as equal within 1e-4, the same gap that the slider's update uses to decide that a stored value differs from its own.

The alternative I considered is to normalise the list once and keep it in the component. That needs a new member, and the list would go stale if content changed values later. Building the list on a press costs a handful of short strings, and a press is rare, so I accept the copy of values that replaces the reference. The copy is also needed because default_stops returns its list by value.

Another option is to call set on an entry and read the value back to learn its stored form. That would write settings merely to compare them, and every accepted write probably goes to the file. Parsing the entry with std::strtof has no such side effect. parse_number insists that the whole text is consumed and that the result is finite, so an entry such as "fast" in a number's list is passed over in the comparison and does not count as 0.

Choice and text settings go through the last branch of next_position, which compares the entry with the stored text exactly as std::find does now, and a missing value still goes to index 0. The click still comes after the empty check and before the write. The label needs no work, because update shows the stored value in upper case whatever its kind is. The comment at the top of the file gains a sentence on where a cycle button gets its values.

A test should pin down the cases that differ. With no values, a switch goes from "on" to "off" and back, and a number from 0 to 1 goes through the five stops and wraps. With the values "0.5", "1.0" and "2.0", three presses from 0.5 reach 1, then 2, then 0.5. A stored 0.6 without a list moves to 0.75. A choice setting should also be stepped past its last entry and from a value outside the button's list, to show that both still lead to the first entry.

@@ -2,13 +2,15 @@
  * Ties labels, buttons and sliders to the player's settings. The settings object holds the truth:
  * input writes to it, and each update() reads it back, so a change made elsewhere shows up without
  * any notice. Without settings the updates do nothing. A key change runs over several frames, from
- * Listen through KeyRebind::update to rebind_key.
+ * Listen through KeyRebind::update to rebind_key. A cycle button without values of its own takes
+ * them from the setting's definition: its choices, on and off, or steps through its range.
  */
 #include "game/menus/setting_widgets.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "engine/core/object.h"
@@ -24,6 +26,9 @@
 
 namespace {
 
+// Rounds to hundredths, for the numbers that the slider and the cycle button pick.
+float two_decimals(float value) { return std::round(value * 100.0f) / 100.0f; }
+
 std::string upper(std::string text) {
   // The cast matters: std::toupper is undefined for negative char values.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -39,6 +44,71 @@
   if (AudioManager* audio = AudioManager::Instance.get()) audio->Play("buttonclick");
 }
 
+// The whole of text as a finite number, or nothing when it is not one.
+std::optional<float> parse_number(const std::string& text) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The stored form of a switch's value, which may also be written 1/0 or true/false.
+std::string switch_text(const std::string& text) {
+  if (text == "1" || text == "true") return "on";
+  if (text == "0" || text == "false") return "off";
+  return text;
+}
+
+// What a cycle button without values of its own steps through; empty for a checked text, which
+// has no values to offer.
+std::vector<std::string> default_stops(const eng::SettingDef& def) {
+  if (!def.choices.empty()) return def.choices;
+  if (def.kind == eng::SettingDef::Kind::toggle) return {"off", "on"};
+  if (def.kind != eng::SettingDef::Kind::number) return {};
+  // The ends of the range stay exact, since a rounded end could fall outside it. In a narrow range
+  // a rounded quarter can meet its neighbour and is left out, so each stop is above the last.
+  std::vector<std::string> stops = {eng::format_float(def.min)};
+  float last = def.min;
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    const float stop = two_decimals(def.min + (def.max - def.min) * static_cast<float>(quarter) / 4.0f);
+    if (stop <= last || stop >= def.max) continue;
+    stops.push_back(eng::format_float(stop));
+    last = stop;
+  }
+  if (def.max > last) stops.push_back(eng::format_float(def.max));
+  return stops;
+}
+
+// The index in list (not empty) of the entry to take after the stored value. The remainder wraps
+// the end: with three entries, index 2 gives 3 % 3 = 0.
+std::size_t next_position(const eng::Settings& settings, const eng::SettingDef& def,
+                          const std::vector<std::string>& list) {
+  if (def.kind == eng::SettingDef::Kind::number) {
+    // Compared as numbers, so "1.0" in the list matches a stored "1". A number missing from the
+    // list moves to the lowest entry above it, or to the first entry when none is higher.
+    const float current = settings.number(def.name);
+    std::size_t above = 0;
+    std::optional<float> above_value;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const std::optional<float> entry = parse_number(list[i]);
+      if (!entry) continue;
+      if (std::abs(*entry - current) <= 1e-4f) return (i + 1) % list.size();
+      if (*entry > current && (!above_value || *entry < *above_value)) {
+        above = i;
+        above_value = entry;
+      }
+    }
+    return above;
+  }
+  const bool is_switch = def.kind == eng::SettingDef::Kind::toggle;
+  const std::string current = settings.get(def.name);
+  const auto it = std::find_if(list.begin(), list.end(), [&](const std::string& entry) {
+    return (is_switch ? switch_text(entry) : entry) == current;
+  });
+  // Any other value missing from the list moves to the first entry.
+  return it == list.end() ? 0 : static_cast<std::size_t>(it - list.begin() + 1) % list.size();
+}
+
 }  // namespace
 
 eng::Settings* player_settings(eng::World& world) { return world.settings(); }
@@ -64,14 +134,10 @@
   eng::Settings* settings = player_settings(world());
   const eng::SettingDef* def = settings ? settings->def(setting) : nullptr;
   if (!def) return;
-  const std::vector<std::string>& list = values.empty() ? def->choices : values;
+  const std::vector<std::string> list = values.empty() ? default_stops(*def) : values;
   if (list.empty()) return;
   click();
-  auto it = std::find(list.begin(), list.end(), settings->get(setting));
-  // A value missing from the list moves to the first entry. The remainder wraps the end: with
-  // three entries, index 2 gives 3 % 3 = 0.
-  const std::size_t next = it == list.end() ? 0 : static_cast<std::size_t>(it - list.begin() + 1) % list.size();
-  settings->set(setting, list[next]);
+  settings->set(setting, list[next_position(*settings, *def, list)]);
 }
 
 void SettingCycle::update() {
@@ -100,7 +166,7 @@
   // exceeds 1e-4 and the slider settles on 0.46.
   if (s->value() != shown_) {
     // Moved by the player: two decimals are as fine as anyone sets these.
-    const float value = std::round(s->value() * 100.0f) / 100.0f;
+    const float value = two_decimals(s->value());
     settings->set(setting, eng::format_float(value));
   } else if (const float stored = settings->number(setting); std::abs(stored - s->value()) > 1e-4f) {
     s->set_value_silently(stored);  // changed elsewhere
